The queue-order tests for the sync scheduler run with folders of a single account. The case that takes an account's folders out of the queue would therefore still pass if the scheduler simply emptied the whole queue, and one account's removal could silently drop another account's waiting folders. Extend the tests so that the queue also holds a folder of a second account, and check which folders leave and which stay, in order, when an account's folders, a single folder or all folders are taken out, and that folders can be queued again afterwards.

The weak point is the row named "the account's folders leave". Its steps schedule A and B, run "d", and then schedule C, and the expected queue is C. The "d" step calls dequeueAccount() with the fixture's only account state, and init() gives that same state to A, B and C. Every folder that can be in the queue at that moment belongs to the account being taken out.

That means the row cannot tell two quite different behaviours apart. If dequeueAccount() removes the folders of the given account, the queue is empty after "d" and C lands in it alone. If it ignored its argument and cleared the queue, the outcome would be the same C. The scheduler's header promises that it takes every folder of the given account state out of the queue, and the part about the given account is what goes unchecked.

This matters because the program can hold several accounts, and their folders share one queue. A scheduler that forgot the other accounts' folders when one account leaves would skip syncs that were already due, and nothing would be shown to the user. It is the kind of mistake a later rewrite of the loop could introduce without any test failing.

The natural remedy is a second account in the fixture with one folder of its own. I considered a separate test that builds this second account locally, but the table already describes the queue as steps and an expected order, and mixing folders of both accounts in one row is exactly what it is good at. A separate test would repeat the set-up and still need the same kind of steps.

The second account uses the URL of the first and differs in its user. I prefer that to a second server, because two users on one server is the harder case: a comparison by URL would wrongly treat them as the same account, so the rows would catch that too. Taking the URL from the first account also keeps the two from drifting apart.

The new folder gets the alias E, not D. The test with the recording scheduler makes a folder D itself, and makeFolder() derives the local path from the alias inside one temporary directory. Two live folders over the same directory would share a journal path or compete for the folder's lock, which would disturb that test for reasons unrelated to it. A comment in init() says why D is left free.

makeFolder() has to know which account a folder belongs to, both for the journal name and for the Folder constructor. I give it an optional last parameter that falls back to the first account, in the same way as the runner already falls back to the scheduler. The existing call for D then keeps its form and its meaning. Both uses have to go through the same chosen state, since a folder of one account with a journal named after the other would be an inconsistent fixture.

The steps need a way to say which account leaves. Now that there are two accounts, I let "d X" take out the account that X belongs to, through the folder's accountState(). A bare "d" would have to mean one fixed account and need a second letter for the other. The one row that uses "d" becomes "d A", which passes the same account state as before, so its expectation stays C.

While the queue is being emptied in different ways, two more steps are worth having: "q X" for dequeue() and "f" for forgetAllFolders(). They let the table ask what happens afterwards. A folder that was taken out must not keep its old place, and forgetting must empty the queue without stopping the scheduler from accepting folders again. For "q" I pass false for the second argument, because syncing is switched off here and no folder is running.

Take the steps "s A,s E,s B,d A". The present fixture has no E, so this order cannot be expressed at all. With the new lines the queue is A, E, B before the last step, and the expected result is E alone. A scheduler that cleared everything would give an empty queue and fail the row. The mirror case, "s A,s E,s B,d E", expects A,B, which also pins that the two remaining folders keep their order when one between them goes.

For re-queuing, "s A,s B,q A,s A" expects B,A: the removal leaves B, and A then joins behind it. Asking for B first after it was taken out, "s A,s B,q B,n B", expects B,A as well, by way of the front of the queue. Taking out an account with nothing queued, "s B,s A,d E", must leave B,A untouched. After "f", the step "all" expects A,B,C,E, because the scheduler walks the registry it was given, which still holds all four folders.

One existing expectation has to move. The row "every folder, in alias order" runs "s C,all" and expects C,A,B today. With a fourth folder in the map the right answer is C,A,B,E, since C keeps its place and the others follow by alias. That makes the row stronger, as it now shows that scheduling every folder crosses the account boundary.

There are things I leave out on purpose. I do not count scheduleQueueChanged for the removal of an account, because I would first have to check whether it is emitted once per call or per folder, and the header does not settle that. I also do not pause folders that are already queued, since whether they then leave the queue is a separate question. The rows rest on the order of the queue and on the list of refused folders, which stays empty in each of the new ones.

The remaining work is keeping the fixture honest. cleanup() has to release the second account state after the folders are deleted, just like the first, so that each test starts from fresh states. The opening comment speaks of three folders and one account state, and the comment in queueOrder() says that "d" names no folder; both become wrong and need to follow. The steps without a folder are then "f" and "all", whose branches do not touch the looked-up pointer.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of the SyncScheduler's queue with three folders while syncing is switched off,
- * so that scheduled folders stay queued and can be inspected. A separate test gives a folder a
- * recording scheduler instead, to see which calls the folder makes by itself. The fixture is built
- * anew for each test: account state first, then the scheduler, then the folders, which need both.
+ * Checks the order of the SyncScheduler's queue with the folders of two accounts while syncing is
+ * switched off, so that scheduled folders stay queued and can be inspected. A separate test gives a
+ * folder a recording scheduler instead, to see which calls the folder makes by itself. The fixture
+ * is built anew for each test: account states first, then the scheduler, then the folders, which
+ * need both.
  */
 #include "account/account.h"
 #include "accounts/accountstate.h"
@@ -54,14 +55,19 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The account of the folders A, B and C.
     AccountStatePtr accountState;
+    // The account of the folder E.
+    AccountStatePtr otherAccountState;
     // Owns the folders: cleanup() deletes them through this map.
     Folder::Map folders;
     std::unique_ptr<SyncScheduler> scheduler;
 
     /// The folder @p alias in a folder of that name, run by @p runner (the scheduler when
-    /// null); the caller owns it.
-    Folder *makeFolder(const QString &alias, SyncSchedulerInterface *runner = nullptr)
+    /// null) and belonging to the account of @p state (accountState when null); the caller
+    /// owns it.
+    Folder *makeFolder(
+        const QString &alias, SyncSchedulerInterface *runner = nullptr, AccountState *state = nullptr)
     {
         // Needs the account state, and the scheduler too unless a runner is given. The journal
         // name is asked from the definition last, once its alias and paths are filled in; keep
@@ -72,9 +78,9 @@
         definition.alias = alias;
         definition.localPath = FolderDefinition::prepareLocalPath(localPath);
         definition.targetPath = QStringLiteral("/") + alias;
-        definition.journalPath = definition.standardJournalName(accountState->account());
-        return new Folder(
-            definition, accountState.data(), std::make_unique<VfsOff>(), runner ? runner : scheduler.get());
+        auto *owner = state ? state : accountState.data();
+        definition.journalPath = definition.standardJournalName(owner->account());
+        return new Folder(definition, owner, std::make_unique<VfsOff>(), runner ? runner : scheduler.get());
     }
 
     QStringList queueAliases() const
@@ -103,12 +109,20 @@
         account->setDavUser(QStringLiteral("alice"));
         account->setCredentials(new TestCredentials(QStringLiteral("alice"), QStringLiteral("pw")));
         accountState = connectedAccountState(account);
+        // Another user of the same server: the URL alone does not tell the two accounts apart.
+        auto otherAccount = Account::create();
+        otherAccount->setUrl(account->url());
+        otherAccount->setDavUser(QStringLiteral("other"));
+        otherAccount->setCredentials(new TestCredentials(QStringLiteral("other"), QStringLiteral("pw")));
+        otherAccountState = connectedAccountState(otherAccount);
         scheduler = std::make_unique<SyncScheduler>(folders);
         // Queued, never started: the queue is what is looked at here.
         scheduler->setSyncEnabled(false);
-        // The scheduler must exist by now, because makeFolder() hands it to each folder.
-        for (const auto &alias : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-            auto *folder = makeFolder(alias);
+        // The scheduler must exist by now, because makeFolder() hands it to each folder. D is left
+        // free for the test that makes a folder of that name itself.
+        for (const auto &alias : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("E")}) {
+            const bool isOther = alias == QLatin1String("E");
+            auto *folder = makeFolder(alias, nullptr, isOther ? otherAccountState.data() : nullptr);
             folders.insert(alias, folder);
             scheduler->addFolder(folder);
         }
@@ -122,12 +136,15 @@
         folders.clear();
         scheduler.reset();
         accountState.reset();
+        otherAccountState.reset();
     }
 
     void queueOrder_data()
     {
         // Steps: "s X" schedules X, "n X" schedules X first, "p X" pauses X, "u X"
-        // unpauses it, "d" takes the account's folders out, "all" schedules every folder.
+        // unpauses it, "q X" takes X out, "d X" takes the folders of X's account out, "f"
+        // forgets every folder, "all" schedules every folder. A, B and C share one account,
+        // E belongs to another.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("queue");
         QTest::addColumn<QStringList>("notReady");
@@ -150,9 +167,28 @@
         QTest::newRow("paused is not put first") << list("s B,p C,n C") << list("B") << list("");
         // Only the queue is emptied; a folder of the same account can be scheduled again right
         // after.
-        QTest::newRow("the account's folders leave") << list("s A,s B,d,s C") << list("C") << list("");
-        // C already waits and keeps its place, so only A and B are added behind it.
-        QTest::newRow("every folder, in alias order") << list("s C,all") << list("C,A,B") << list("");
+        QTest::newRow("the account's folders leave") << list("s A,s B,d A,s C") << list("C") << list("");
+        // The folder of the other account waits between the two that go, and must not go with
+        // them.
+        QTest::newRow("the other account's folder stays") << list("s A,s E,s B,d A") << list("E") << list("");
+        // The other way round: the folders that stay keep their order.
+        QTest::newRow("only the other account leaves") << list("s A,s E,s B,d E") << list("A,B") << list("");
+        QTest::newRow("an account without queued folders") << list("s B,s A,d E") << list("B,A") << list("");
+        QTest::newRow("both accounts leave") << list("s E,s A,d A,d E") << list("") << list("");
+        // A was ahead of E before its account left; it does not get that place back.
+        QTest::newRow("back behind the other account") << list("s A,s E,d A,s A") << list("E,A") << list("");
+        // There is one queue for all accounts, and so one front.
+        QTest::newRow("first of both accounts") << list("s A,s B,n E") << list("E,A,B") << list("");
+        // Taking a single folder out forgets its place, but it can be queued again, either way.
+        QTest::newRow("taken out, then last") << list("s A,s B,q A,s A") << list("B,A") << list("");
+        QTest::newRow("taken out, then first") << list("s A,s B,q B,n B") << list("B,A") << list("");
+        // Forgetting empties the queue for both accounts; what is asked afterwards is queued anew.
+        QTest::newRow("forgotten, then asked again") << list("s A,s E,f,s E,s B") << list("E,B") << list("");
+        // The folders themselves are still there, so C has lost its place and all come by alias.
+        QTest::newRow("forgotten, then every folder") << list("s C,f,all") << list("A,B,C,E") << list("");
+        // C already waits and keeps its place, so only the others are added behind it, whichever
+        // account they belong to.
+        QTest::newRow("every folder, in alias order") << list("s C,all") << list("C,A,B,E") << list("");
     }
 
     void queueOrder()
@@ -161,7 +197,7 @@
         QSignalSpy notReady(scheduler.get(), &SyncScheduler::folderNotReadyToSync);
         for (const auto &step : qAsConst(steps)) {
             const auto op = step.section(QLatin1Char(' '), 0, 0);
-            // "d" and "all" name no folder, so the lookup finds nothing and their branches leave
+            // "f" and "all" name no folder, so the lookup finds nothing and their branches leave
             // the pointer unused.
             auto *folder = folders.value(step.section(QLatin1Char(' '), 1, 1));
             if (op == QLatin1String("s")) {
@@ -170,8 +206,13 @@
                 scheduler->scheduleFolderNext(folder);
             } else if (op == QLatin1String("p") || op == QLatin1String("u")) {
                 folder->setSyncPaused(op == QLatin1String("p"));
+            } else if (op == QLatin1String("q")) {
+                // Syncing is off, so the folder is not running.
+                scheduler->dequeue(folder, false);
             } else if (op == QLatin1String("d")) {
-                scheduler->dequeueAccount(accountState.data());
+                scheduler->dequeueAccount(folder->accountState());
+            } else if (op == QLatin1String("f")) {
+                scheduler->forgetAllFolders();
             } else if (op == QLatin1String("all")) {
                 scheduler->scheduleAllFolders();
             } else {
